The tests of the option filtering check the seven layout options of the conversion only in a few hand-picked orders, although a job may give them in any order and the result depends on it for number-up and number-up-layout. Cover all orders of the seven. Also pin down what happens to each option alone: at the start, after another option, and as the last one with and without a blank behind it. Since removestr works in place and gets no buffer size, these checks should also notice a write beyond the end of the text.

The helper Filtered applies removestr for seven names in a fixed sequence: page-set, noCollate, Collate, number-up, OutputOrder, number-up-layout, orientation-requested. Because removestr matches a name wherever it occurs, including inside a longer name, the result can depend on how the job arranges its options. The present checks show this for number-up and number-up-layout with one text for each order of the pair. What I miss is a statement about the seven options together in an arbitrary arrangement, which is what the conversion has to cope with.

The interaction is easy to state. The name number-up is a prefix of number-up-layout, so the pass for number-up takes whichever of the two stands first. If that is number-up itself, the later pass for number-up-layout finds the other one and the text ends up clean. If it is number-up-layout, the later pass finds nothing and number-up survives. The second name pair, noCollate and Collate, does not leave a remainder, because noCollate is removed before Collate is looked for. Hence the expected result for any arrangement follows from the relative position of two options alone.

That makes an exhaustive check practical. Seven distinct options have 5040 orders, and each order costs seven short string operations, so walking through them with std::next_permutation is cheap and fully repeatable. I prefer this to random orders, which would need a seed and could still miss a case. I also prefer it to writing a second version of removestr in the test and comparing the two, since such a model would probably repeat the same mistakes. The rule about which option comes first is independent of how the removal is done.

Two examples show the rule. For "PageSize=A4 number-up=4 number-up-layout=btlr x", the number-up pass leaves "PageSize=A4 number-up-layout=btlr x" and the number-up-layout pass leaves "PageSize=A4 x". With the two options swapped, the number-up pass already takes "number-up-layout=btlr ", and the text stays at "PageSize=A4 number-up=4 x". The remaining five options vanish in both cases, whatever their positions. These results describe present behaviour; I am recording it, not changing it.

The options have to start out sorted, otherwise std::next_permutation stops before it has visited every order. I count the orders and compare the count with 5040, so that a later change to the option list that breaks the enumeration cannot quietly shrink the test. Inside the loop I use ASSERT_EQ with the option text as the message, because one wrong rule would otherwise print thousands of failures that all say the same thing.

The orders always end in a plain "x", so every option in them has a blank behind it. The last position therefore needs its own check. For each of the seven options, "PageSize=A4 " followed by the option and no blank must come back unchanged, and so must the option as the whole text. With a blank behind it, the option goes: before "x" it leaves "x", and as the whole text it leaves an empty string. This also holds for number-up-layout alone, where the number-up pass is the one that removes it, and for noCollate alone without a blank, where neither noCollate nor Collate finds a terminator.

The helper Removed has a weakness of its own. It puts the text and a NUL into a std::string and returns buf.c_str(), so it only looks at what lies before the first NUL. A write a few bytes further on may land in spare capacity of the string and go unnoticed. As removestr receives a bare char pointer and no size, it has no right to touch anything after the terminating NUL. I place sixteen '#' characters behind that NUL and compare them after the call. A lost NUL would show up as well, because the returned text would then run on into the '#' characters.

This comparison belongs in Removed and not in a separate test, because Filtered goes through Removed for each of its passes. That way the full set of orders exercises the guard too. EXPECT_EQ is the right macro there, since the ASSERT form cannot be used in a function that returns a std::string.

A few direct cases complete the picture for removestr itself. A removal that reaches the end of the text has to leave exactly what stands before the name, so "a=1 Collate=True " becomes "a=1 ". With ':' as the terminator, blanks are ordinary characters, so "a:b c d:e" becomes "a:e" when b is removed. A text that holds only beginnings of the name, such as "Coll Collat x" for Collate, stays as it is. Beyond this, the file needs only the algorithm and vector headers of the standard library.

@@ -2,7 +2,9 @@
 // Option filtering for the conversion, and pdf2ps's own checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "job/entry-points.h"
 #include "pdfpath/pdfpath.h"
@@ -11,9 +13,14 @@
 namespace {
 
 std::string Removed(const std::string& text, const char* name, char terminator = ' ') {
+  // removestr gets no size: what lies behind the text's NUL must stay.
+  const std::string guard(16, '#');
   std::string buf = text;
   buf.push_back('\0');
+  const size_t end = buf.size();
+  buf += guard;
   removestr(buf.data(), name, terminator);
+  EXPECT_EQ(buf.substr(end), guard) << "written past the end of: " << text;
   return buf.c_str();
 }
 
@@ -25,6 +32,11 @@
     s = Removed(s, name);
   return s;
 }
+
+// One option for each name that Filtered removes.
+const std::vector<std::string> kLayoutOptions = {
+    "page-set=odd",        "noCollate",             "Collate=True",           "number-up=4",
+    "OutputOrder=Reverse", "number-up-layout=btlr", "orientation-requested=4"};
 
 }  // namespace
 
@@ -40,6 +52,13 @@
   EXPECT_EQ(Removed("collate=true x", "Collate"), "collate=true x");
   EXPECT_EQ(Removed("", "Collate"), "");
   EXPECT_EQ(Removed("a:b:c", "b", ':'), "a:c");
+  // With another terminator a blank is a character like any other.
+  EXPECT_EQ(Removed("a:b c d:e", "b", ':'), "a:e");
+  // The terminator may be the last character of the text.
+  EXPECT_EQ(Removed("Collate=True ", "Collate"), "");
+  EXPECT_EQ(Removed("a=1 Collate=True ", "Collate"), "a=1 ");
+  // The beginning of the name alone is no match.
+  EXPECT_EQ(Removed("Coll Collat x", "Collate"), "Coll Collat x");
 }
 
 TEST(Removestr, InvalidParametersLeaveTheTextAndSaySo) {
@@ -69,6 +88,33 @@
   EXPECT_EQ(Filtered("collate=true x"), "collate=true x");
 }
 
+TEST(Removestr, LayoutOptionsInEveryOrder) {
+  std::vector<std::string> order = kLayoutOptions;
+  std::sort(order.begin(), order.end());
+  size_t orders = 0;
+  do {
+    std::string options = "PageSize=A4 ";
+    for (const std::string& option : order) options += option + " ";
+    options += "x";
+    // The name number-up takes the first of the two; only number-up can stay.
+    const bool layout_first = options.find("number-up-layout=") < options.find("number-up=");
+    ASSERT_EQ(Filtered(options), layout_first ? "PageSize=A4 number-up=4 x" : "PageSize=A4 x") << options;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 5040u);
+}
+
+TEST(Removestr, EachLayoutOptionGoesOnlyWithABlankAfterIt) {
+  for (const std::string& option : kLayoutOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Filtered(option + " x"), "x");
+    EXPECT_EQ(Filtered("PageSize=A4 " + option + " x"), "PageSize=A4 x");
+    EXPECT_EQ(Filtered(option + " "), "");
+    EXPECT_EQ(Filtered("PageSize=A4 " + option), "PageSize=A4 " + option);
+    EXPECT_EQ(Filtered(option), option);
+  }
+}
+
 TEST(Pdf2ps, MissingArgumentsFail) {
   mtest::StderrCapture err;
   char path[512] = "/nonexistent.pdf";
